The update window tests check the progress bar for a single opening and keep only the last look at it. A bar that slips back partway, or a second modifier that finds something left over from the first, would go unnoticed.

Please cover two modifiers of the earlier layout converted one after the other. Each opening should show a full bar that never moves backwards, leave no window behind and never wait for a person. Also check that the progress calls are harmless while no update window is open, and that view redraws stop once the panels close. Keep the existing checks.

The present test of the update window does all its observing inline. It declares `seen`, `window`, `bar` and `registered` as locals, hooks a lambda on a watcher of the loaded modifier, and calls `Open(back)` once. It then asserts on what the lambda stored. The checks themselves are good, but they can only describe one opening, because everything they need lives inside that one test body.

There is a second limit in the lambda. It runs at every `REFMSG_CHANGE` that arrives while `updateDialogWnd` is set, and each time it overwrites the previous snapshot. The final state is exactly what the later assertions need, since the closing notification is the last message before the window ends. Whatever the bar showed at earlier notifications is lost, though, so a bar that moved back and then recovered would pass.

The update window also keeps its handles in `updateDialogWnd` and `updateProgressWnd`, which are shared state and not members of the modifier. Shared state is where a second use goes wrong: a handle that is not cleared, or a registration that stays behind. A scene can hold more than one modifier of the earlier layout, so two consecutive openings are an ordinary situation. They deserve a case of their own.

I considered copying the inline block into a second test, but that would duplicate the style, range, step and size checks, and the two copies would drift. The better shape is a small record of one opening, `WindowLook`, with two fixture helpers. `LookAtEachChange` fills the record and `ExpectFullBar` judges it. The existing test then uses the same helpers as the new one, so both hold the bar to the same standard.

No existing check may get weaker in the move. The style `0x50800000u`, the 100 step messages, the range 0 to 100, the step of 1, the position of 100 and the 180 by 15 size all go into `ExpectFullBar` unchanged, together with the visible and registered checks. The separate `seen` flag can go, because `look.window` only receives a value inside the callback. `ASSERT_TRUE(window.has_value())` therefore already fails when no notification arrives during the opening. The title check stays where it is, and `window` becomes a reference to `look.window`.

The record gains one thing the old locals lack: the bar's position at every look. `ExpectFullBar` requires these positions to be sorted. Suppose three notifications find the bar at 40, 30 and 100. Under the present lines only the last snapshot survives, its position is 100, and the test passes. Under the new lines the positions are 40, 30, 100, `std::is_sorted` answers false, and the test fails. A run of 40, 70, 100 passes either way.

I do not want to assert how many notifications arrive or which positions they see. That depends on how the conversion notifies its dependents, and the test has no reason to fix it. If only the closing notification arrives, the list is just 100 and is trivially sorted. The requirement is therefore safe for the program as it stands and still catches a bar that goes backwards whenever there is more than one look.

The new case runs two modifiers through the window in turn: the fixture's `mod` and a fresh one. Each gets its old blocks from `MakeOldBlocks`, is watched, and is opened. For the second opening the bar must again report exactly 100 step messages and position 100. If the first bar were reused, the count would be 200 and the check would fail. With the present single opening, the count is 100 whether or not the bar is made anew each time.

After each of the two openings the case checks that both handles are null, that no dialog is still registered with the host, and that every channel block has version 112. These are the same closing facts the existing test establishes for its loaded modifier. Checking them inside the loop matters, because leftovers from the first opening have to be noticed before the second one can hide them.

The same case can settle whether the window ever waits for a person. `DialogBoxParamA` calls the user agent's modal handler only when `WM_INITDIALOG` has returned with the dialog still open, and the update window is meant to convert and end before that point. A counting handler should therefore stay at 0 over both openings. `Open` returning 0 already suggests this, since a dialog left open with no handler ends with `IDCANCEL`, but the counter states it directly.

Lifetimes need some care. The callbacks hold a reference to their record and stay attached to watchers that the fixture deletes during teardown. The two records therefore sit in an array outside the loop, so the first is still alive while the second window is open. During teardown the callback returns before it touches the record, because `updateDialogWnd` is null by then. The modal handler captures a local counter, so `TearDown` calls `UserAgent::Reset()`, which clears the handler before any later test could open a dialog.

`StepUpgradeProgress` and `EndUpgradeWindow` are documented to do nothing while the window is not open. The conversion probably relies on this when it runs without the dialog. The test that sends messages to a stray window before initialisation is the natural home for the check, because a window that is not the update window already exists there. After both calls the stray window must still exist and `updateDialogWnd` must still be null.

The view redraw has the same kind of question about what follows the first use. The present lines set `paramsRollupWnd`, call `ResetChannel(0)` and find one redraw at time 320 with flag 8. If I then set `paramsRollupWnd` back to null and reset the channel again, the count should remain 1, since a redraw belongs only to open panels. An implementation that remembered the panels as open would record a second one and fail.

The remaining needs are small. `std::is_sorted` requires `<algorithm>`, and since the fixture now names `std::optional` in its own type, I include `<optional>` directly and do not lean on another header for it. Everything else comes from headers the test already uses. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the window calls and from results the existing checks already establish.

@@ -3,6 +3,8 @@
 // host calls around it; and the view redraw that changing operations end with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// What one opening of the update window showed at the modifier's change
+// notifications: the last look at the window and its bar, and every bar position.
+struct WindowLook {
+  std::optional<UserAgent::WindowView> window;
+  std::optional<UserAgent::WindowView> bar;
+  bool registered = false;
+  std::vector<int> positions;
+};
+
 class UpdateWindow : public ModelTest {
  protected:
   void SetUp() override {
@@ -31,11 +42,42 @@
     hostInterface = nullptr;
     hostMainWnd = nullptr;
     paramsRollupWnd = nullptr;
+    UserAgent::Reset();
     ModelTest::TearDown();
   }
   INT_PTR Open(MorphChannelMod* m) {
     return DialogBoxParamA(instance, MAKEINTRESOURCE(228), hostMainWnd, UpdateWindowProc,
                            reinterpret_cast<LPARAM>(m));
+  }
+
+  // The modifier's closing change notification is the last message before the
+  // window ends: look at the window and its bar at each, keeping the last look.
+  void LookAtEachChange(MorphChannelMod* m, WindowLook& look) {
+    Watch(m)->onMessage = [this, &look](RefMessage message) {
+      if (message != REFMSG_CHANGE || !updateDialogWnd) return;
+      look.window = UserAgent::Snapshot(updateDialogWnd);
+      look.bar = UserAgent::Snapshot(updateProgressWnd);
+      look.registered = app.RegisteredDialogs().count(updateDialogWnd) > 0;
+      if (look.bar && look.bar->progress) look.positions.push_back(look.bar->progress->position);
+    };
+  }
+  // The window was up and registered, and its bar filled one step a channel.
+  void ExpectFullBar(const WindowLook& look) {
+    ASSERT_TRUE(look.window.has_value());
+    EXPECT_TRUE(look.window->visible);
+    EXPECT_TRUE(look.registered);
+    ASSERT_TRUE(look.bar.has_value());
+    ASSERT_TRUE(look.bar->progress.has_value());
+    EXPECT_EQ(look.bar->className, "msctls_progress32");
+    EXPECT_EQ(look.bar->style, 0x50800000u);
+    EXPECT_EQ(look.bar->progress->stepMessages, 100);
+    EXPECT_EQ(look.bar->progress->min, 0);
+    EXPECT_EQ(look.bar->progress->max, 100);
+    EXPECT_EQ(look.bar->progress->step, 1);
+    EXPECT_EQ(look.bar->progress->position, 100);
+    EXPECT_EQ(look.bar->rect.right - look.bar->rect.left, 180);
+    EXPECT_EQ(look.bar->rect.bottom - look.bar->rect.top, 15);
+    EXPECT_TRUE(std::is_sorted(look.positions.begin(), look.positions.end())) << "the bar went back";
   }
 
   HostApp app;
@@ -61,39 +103,15 @@
   app.SetTime(960);
   app.ClearRedraws();
 
-  // The modifier's closing change notification is the last message before the
-  // window ends: look at the window and its bar at each, keeping the last look.
-  bool seen = false;
-  std::optional<UserAgent::WindowView> window;
-  std::optional<UserAgent::WindowView> bar;
-  bool registered = false;
-  Holder* node = Watch(back);
-  node->onMessage = [&](RefMessage m) {
-    if (m != REFMSG_CHANGE || !updateDialogWnd) return;
-    seen = true;
-    window = UserAgent::Snapshot(updateDialogWnd);
-    bar = UserAgent::Snapshot(updateProgressWnd);
-    registered = app.RegisteredDialogs().count(updateDialogWnd) > 0;
-  };
+  WindowLook look;
+  LookAtEachChange(back, look);
 
   EXPECT_EQ(Open(back), 0);
 
-  ASSERT_TRUE(seen);
+  const std::optional<UserAgent::WindowView>& window = look.window;
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->text, "Updating Blendcraft File Format");
-  EXPECT_TRUE(window->visible);
-  EXPECT_TRUE(registered);
-  ASSERT_TRUE(bar.has_value());
-  ASSERT_TRUE(bar->progress.has_value());
-  EXPECT_EQ(bar->className, "msctls_progress32");
-  EXPECT_EQ(bar->style, 0x50800000u);
-  EXPECT_EQ(bar->progress->stepMessages, 100);
-  EXPECT_EQ(bar->progress->min, 0);
-  EXPECT_EQ(bar->progress->max, 100);
-  EXPECT_EQ(bar->progress->step, 1);
-  EXPECT_EQ(bar->progress->position, 100);
-  EXPECT_EQ(bar->rect.right - bar->rect.left, 180);
-  EXPECT_EQ(bar->rect.bottom - bar->rect.top, 15);
+  ExpectFullBar(look);
 
   // Afterwards: the window is gone, unregistered, and its handles cleared.
   EXPECT_EQ(updateDialogWnd, nullptr);
@@ -114,6 +132,11 @@
   ASSERT_NE(stray, nullptr);
   EXPECT_EQ(UpdateWindowProc(stray, WM_DESTROY, 0, 0), FALSE);
   EXPECT_EQ(UpdateWindowProc(stray, WM_COMMAND, 1, 0), FALSE);
+  // Nor do the calls on the update window reach any other window.
+  StepUpgradeProgress();
+  EndUpgradeWindow();
+  EXPECT_TRUE(IsWindow(stray));
+  EXPECT_EQ(updateDialogWnd, nullptr);
   DestroyWindow(stray);
 }
 
@@ -121,6 +144,28 @@
   mod->ReplaceReference(kFirstChannelRef, CreateParameterBlock(mod->channelDesc, 33, 0), TRUE);
   mod->UpgradeChannelBlocks();
   EXPECT_EQ(mod->channelBlock[0]->GetVersion(), 112u);
+}
+
+// A scene can hold several modifiers of the earlier layout: the second opening
+// finds nothing left of the first, and neither waits for a person.
+TEST_F(UpdateWindow, EachOpeningFillsItsOwnBarAndEndsByItself) {
+  int leftOpen = 0;
+  UserAgent::SetModalHandler([&leftOpen](HWND) { ++leftOpen; });
+  MorphChannelMod* mods[] = {mod, new MorphChannelMod()};
+  WindowLook looks[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    MakeOldBlocks(mods[i]);
+    LookAtEachChange(mods[i], looks[i]);
+    EXPECT_EQ(Open(mods[i]), 0);
+    ExpectFullBar(looks[i]);
+    EXPECT_EQ(updateDialogWnd, nullptr);
+    EXPECT_EQ(updateProgressWnd, nullptr);
+    EXPECT_TRUE(app.RegisteredDialogs().empty());
+    for (int c = 0; c < kMaxChannels; ++c) EXPECT_EQ(mods[i]->channelBlock[c]->GetVersion(), 112u) << c;
+  }
+  EXPECT_EQ(leftOpen, 0);
+  mods[1]->DeleteThis();
 }
 
 TEST_F(UpdateWindow, ViewRedrawOnlyWhileThePanelsAreOpen) {
@@ -135,6 +180,9 @@
   mod->ResetChannel(0);
   ASSERT_EQ(app.Redraws().size(), 1u);
   EXPECT_EQ(app.Redraws().back(), (RedrawRecord{320, 8}));
+  paramsRollupWnd = nullptr;
+  mod->ResetChannel(0);
+  EXPECT_EQ(app.Redraws().size(), 1u) << "panels closed again";
   DestroyWindow(rollup);
 }
 
